Each account row that these tests prepare costs two committed statements, one for the row and one for the id generator. Reading back the listed ids also makes the form's controls follow every row. Make both helpers cheaper, because the tests use them repeatedly. The rows, their ids, the next id the form generates and the results of the reads must stay as they are.

`Account` calls `Exec` twice for one row: first the INSERT into CONTA, then `SET GENERATOR GEN_CONTA`. `Exec` in the fixture runs its statement and commits before it returns, so every account pays for two statements and two commits. The second statement carries no test data. It only keeps the ids the form generates later above the one just inserted. A test that prepares several accounts pays this extra cost for each of them.

The INSERT can move the generator itself. In Firebird, `GEN_ID(GEN_CONTA, step)` advances the generator by the step and returns the new value, while a step of 0 only reads it. I therefore write the ID column as `GEN_ID(GEN_CONTA, id - GEN_ID(GEN_CONTA, 0))`, with the wanted number in place of `id`. With the generator at 4 and `id` 5, the present code inserts 5, commits, sets the generator to 5 and commits again. The new expression takes a step of 5 - 4 = 1, which stores 5 in the row and leaves the generator at 5 under a single commit. From 0, an account with id 7 takes a step of 7 and gives the same result as before.

I considered setting the generator once after all the accounts of a test, but every test would then have to remember to do it, and a forgotten call would show up as a key collision somewhere else. The rule about rising order still applies: with the generator at 5, an account with id 3 takes a step of -2 and sets it back to 3, just as `SET GENERATOR` does. The comment therefore keeps that warning. The invoice text still uses the plain number, so 'NF 5' does not change.

`Ids` walks the form's query with `First` and `Next`, and it looks up the ID field by name for every row. The dataset also tells its listeners about each scroll, so the form's data-aware controls probably refresh once per row, although the helper needs a single integer from each. I fetch the field once and put the walk between `DisableControls` and `EnableControls`. For a result holding accounts 1 to 5, both forms return {1, 2, 3, 4, 5}, but the controls no longer follow the five rows. I get the field before disabling the controls, so an unknown column cannot leave them off. `ValueAt` would avoid moving the cursor altogether, but the helper promises to leave the form past its last row, and I prefer to keep that.

No new test is needed, since the existing expectations pin the behaviour down. The id sets fail if a row gets the wrong number or the walk misses one. A save that follows a prepared account would probably fail on a duplicate key if the generator stayed behind. What is left to confirm by a run is that `EnableControls` brings the controls up to date with the final position, which is its usual contract.

@@ -38,22 +38,28 @@
         // SITUACAO stays 'A' even when paid is given; a settled account differs only in
         // DATA_QUITADO and VALOR_QUITADO, which are otherwise NULL and 0. The issue date is today
         // in each row, so a search for tomorrow can only match due dates.
-        Exec(std::string("INSERT INTO CONTA (ID, DATA_CADASTRO, ATIVO, ID_PESSOA, PR, SITUACAO, FATURA, PARCELA, "
-                         "DATA_EMISSAO, DATA_VENCIMENTO, DATA_QUITADO, VALOR_CONTA, VALOR_JUROS, VALOR_MULTA, "
-                         "PERC_DESCONTO, VALOR_DESCONTO, VALOR_PARCIAL, VALOR_QUITADO, VALOR_DESC_VENCIMENTO) VALUES (") +
-             std::to_string(id) + ", '2025-01-01 10:00', 'S', 2, '" + pr + "', 'A', 'NF " + std::to_string(id) +
+        // The ID expression moves the generator to `id` and returns it, so one statement and one
+        // commit write the row and keep the ids the form generates above this one. Insert in
+        // rising order, since a lower id would set the generator back.
+        const std::string number = std::to_string(id);
+        Exec("INSERT INTO CONTA (ID, DATA_CADASTRO, ATIVO, ID_PESSOA, PR, SITUACAO, FATURA, PARCELA, "
+             "DATA_EMISSAO, DATA_VENCIMENTO, DATA_QUITADO, VALOR_CONTA, VALOR_JUROS, VALOR_MULTA, "
+             "PERC_DESCONTO, VALOR_DESCONTO, VALOR_PARCIAL, VALOR_QUITADO, VALOR_DESC_VENCIMENTO) VALUES ("
+             "GEN_ID(GEN_CONTA, " +
+             number + " - GEN_ID(GEN_CONTA, 0)), '2025-01-01 10:00', 'S', 2, '" + pr + "', 'A', 'NF " + number +
              "', " + std::to_string(parcela) + ", " + Sql(today) + ", " + Sql(today.AddDays(due)) + ", " +
              (paid ? Sql(today) : "NULL") + ", " + value + ", 0, 0, 0, 0, 0, " + (paid ? paid : "0") + ", 0)");
-        // Keeps the ids the form generates above this one. Insert in rising order, since a lower
-        // id would set the generator back.
-        Exec("SET GENERATOR GEN_CONTA TO " + std::to_string(id));
     }
 
     // Walks the whole result and leaves the form past its last row, so a test that needs a given
     // account calls Locate afterwards.
     static std::set<int> Ids(TFormCONTAS& f) {
         std::set<int> ids;
-        for (f.QRY.First(); !f.QRY.Eof(); f.QRY.Next()) ids.insert(int(f.QRY.FieldByName("ID").AsInteger()));
+        const qk::db::Field& id = f.QRY.FieldByName("ID");
+        // Only the ids are wanted, so the form's controls do not follow the walk row by row.
+        f.QRY.DisableControls();
+        for (f.QRY.First(); !f.QRY.Eof(); f.QRY.Next()) ids.insert(int(id.AsInteger()));
+        f.QRY.EnableControls();
         return ids;
     }
 };
